The library folder watcher releases its inotify descriptor and its stop eventfd by hand in several places: each failure path of `start` after the first descriptor is open has its own `close` and a saved error, and the watcher's destructor closes both again. A future early return could easily leak a descriptor or report the wrong errno. Please give the two descriptors a single, automatic owner from the moment they are opened, so the cleanup is written once. The results and error texts of `start` must stay as they are, and a stopped watcher must still release both descriptors.

The watcher depends on two descriptors, one from `inotify_init1` and one from `eventfd`, and both travel through `start` as plain `int` values. Nothing in the type says who must close them, so every exit has to remember. When `inotify_add_watch` fails, `start` saves the error, closes `inotify` and returns the error. When `eventfd` fails, the same three statements appear again. After that, `InotifyWatcher` takes both numbers, and its destructor closes them with two more calls. The same duty is written out in three places.

The repetition also hides a small trap. A comment in the first failure branch explains that the error must be taken before `close`, because `close` may overwrite `errno`. The second branch follows the rule without repeating it, and anyone who adds a third step has to know it too. There is one real gap as well: if `std::make_shared` throws because memory runs out, before a watcher exists, both integers go out of scope and neither descriptor is closed. That is unlikely, but it follows from the same missing ownership.

I want a small move-only class, `Descriptor`, in the anonymous namespace. It holds one `int`, closes it in its destructor unless it is negative, and hands it over in its move constructor by leaving -1 behind. Declaring the move constructor suppresses copying, so two objects cannot own the same number by accident. A failed `inotify_init1` or `eventfd` returns -1, which the class can hold harmlessly, so `start` can wrap the result first and check it afterwards.

I considered a local cleanup lambda in `start`, but it would cover only the two failure branches and leave the destructor with its own calls. Opening the descriptors inside the `InotifyWatcher` constructor is no better, because a constructor cannot return the `Error` that `start` must give back. I also give `Descriptor` an implicit conversion to `int`. An explicit accessor would be stricter, but the descriptor's only use is to be passed to system calls, and the conversion lets the rest of the class keep passing `inotify_` and `stop_` as it probably does already. The price is that a stray manual `::close` would still compile, so the class comment has to state who closes.

Take a folder that does not exist, with `inotify_init1` returning 7. Today `inotify_add_watch` fails with `ENOENT`, the error is stored in `e`, descriptor 7 is closed and `e` is returned. With the new code, `return Error::io_errno(errno)` builds the result first, and only then does the local `inotify` go out of scope and close 7. C++ initialises the returned object before it destroys locals, so `errno` is still read before `close` can touch it. The caller gets the same error, and I keep a comment on this ordering because it is now less obvious.

Now take the successful case, with 7 for inotify and 8 for the eventfd. Today the watcher stores 7 and 8 and closes them at the end of its destructor. With the new code the values move through the constructor parameters into `inotify_` and `stop_`, and each moved-from object holds -1 and closes nothing. If `make_shared` throws while allocating, the locals still own 7 and 8 and close them during unwinding.

The timing of the close in the watcher matters. Members are destroyed after the destructor body has finished, so both descriptors still outlive the `join`, and a joined thread cannot poll a number that the process has already reused. The two closes now happen in reverse order of declaration, `stop_` before `inotify_`, instead of the other way round. I see no dependence on that order, since nothing joined is still waiting on either of them by then.

The application's setup and the tests call `start` with a folder and a callback, and its signature does not change, so they need no adjustment. The failure on an absent folder is worth pinning down together with its descriptor use: a test can count the entries of `/proc/self/fd`, call `start` on a missing folder several times, and expect the same count afterwards. The same count around creating and dropping a working watcher would guard the normal path, and would also catch a double close if another descriptor happened to take the freed number.

@@ -43,12 +43,28 @@
   return fs::path(text).extension().string() == ".velnor";
 }
 
+// The one owner of an open descriptor: closes it at the end of its life, so nothing else may.
+// A negative value, as a failed system call returns it, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Implicit, to be passed to the system calls as it is.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class InotifyWatcher final : public Watcher {
  public:
-  InotifyWatcher(int inotify, int stop, std::function<void()> callback,
+  InotifyWatcher(Descriptor inotify, Descriptor stop, std::function<void()> callback,
                  std::chrono::milliseconds quiet, std::chrono::milliseconds max_delay)
-      : inotify_(inotify), stop_(stop), callback_(std::move(callback)), quiet_(quiet),
-        max_delay_(max_delay) {}
+      : inotify_(std::move(inotify)), stop_(std::move(stop)), callback_(std::move(callback)),
+        quiet_(quiet), max_delay_(max_delay) {}
 
   void run_thread() {
     try {
@@ -71,8 +87,7 @@
         thread_.join();
       }
     }
-    ::close(inotify_);
-    ::close(stop_);
+    // The descriptors close after this body, so a joined thread never polls a closed one.
   }
 
  private:
@@ -142,8 +157,8 @@
     }
   }
 
-  int inotify_;
-  int stop_;
+  Descriptor inotify_;
+  Descriptor stop_;
   std::function<void()> callback_;
   std::chrono::milliseconds quiet_;
   std::chrono::milliseconds max_delay_;
@@ -155,21 +170,16 @@
 Result<std::shared_ptr<Watcher>> start(const fs::path& folder, std::function<void()> callback,
                                        std::chrono::milliseconds quiet,
                                        std::chrono::milliseconds max_delay) {
-  int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Each failure is built before the descriptors close, which may overwrite errno.
+  Descriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (inotify < 0) return Error::io_errno(errno);
   if (::inotify_add_watch(inotify, folder.c_str(), kMask | IN_ONLYDIR) < 0) {
-    // Taken before `close`, which may overwrite errno.
-    Error e = Error::io_errno(errno);
-    ::close(inotify);
-    return e;
-  }
-  int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    Error e = Error::io_errno(errno);
-    ::close(inotify);
-    return e;
-  }
-  auto watcher = std::make_shared<InotifyWatcher>(inotify, stop, std::move(callback), quiet, max_delay);
+    return Error::io_errno(errno);
+  }
+  Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (stop < 0) return Error::io_errno(errno);
+  auto watcher = std::make_shared<InotifyWatcher>(std::move(inotify), std::move(stop),
+                                                  std::move(callback), quiet, max_delay);
   watcher->run_thread();
   return std::shared_ptr<Watcher>(std::move(watcher));
 }
